`cells` picks many elements at once from paired row and column indices, but it accepts only a matrix. A table is refused outright, so a script that wants scattered cells of a table has to read them one at a time.

Let `cells(x, rows, cols)` take a table too, with its columns given by integer position or by name. Cells from columns of one type and scale should come back as a vector of that type, and cells of mixed types as a tuple. An unknown column name or an out-of-range index should be refused. Results for matrices must stay the same.

`cellsBody` starts with a test on `x->isMatrix()` and calls `argumentError` with "a matrix" for everything else. A table therefore never reaches the index handling, although a pair of row and column indices identifies a table cell just as well as a matrix cell. The comment on `col` already speaks of "a table's column by position or name", so scripts are used to addressing table columns both ways. `cells` should follow the same convention.

The refusal exists because of how the matrix path works. It turns each pair into a single storage position, `cv[k] * rows + rv[k]`, and gathers those positions from a flat copy through `OperatorImp::at`. This relies on one contiguous block of one type, stored column by column. A table has separate columns, each with its own type, so no such position exists. Relaxing the guard alone would be wrong, and the table needs a path of its own after the indices have been read and checked.

I considered converting the table to a matrix first and reusing the gather. That copies every column to read a few cells, and it fails or changes values as soon as a text column sits beside a numeric one. Reading each cell from its own column costs work proportional to the number of pairs plus the columns actually picked. It also keeps each value exactly as the column holds it.

The result type needs a rule. When all picked columns share a type and a decimal scale, a typed vector is the natural answer and matches what a matrix gives. When they differ, I return a tuple and do not promote INT and DOUBLE to DOUBLE. Promotion would work only for some mixtures, and a caller who asks for a quantity and a price probably wants each with its own type. The decision looks at the picked columns only, so an unrelated text column does not turn a numeric result into a tuple.

Some columns cannot feed a typed vector element by element. For an array vector, `Vector::append` expects a row wrapped in a one-element ANY vector, not the bare row. Cells from such columns therefore go into a tuple, where each row is stored as one element. If `Util::createVector` returns an empty pointer for a type without a vector form, the tuple is again the fallback. An `append` that returns false raises a `RuntimeException`, so a short result cannot slip through.

Windows deserve care. `SubTable::getColumn` builds the window's column on each call, so fetching the column once per pair would repeat that work for every cell. I keep the fetched columns in a vector indexed by column position and fill an entry only when a pair first needs it. A thousand pairs over two columns then cost two column reads.

Names have to become positions, and `sliceBody` already contains that loop: it looks up each text with `getColumnIndex` and throws when the result is negative. Writing the loop again for `cells` would leave two copies of the same rule and message. I move it into a helper that takes the function name, and `slice` calls it too. The message `slice` raises for a missing column keeps its exact text, because the prefix is now built from the name `slice` passes in.

Names are accepted only when `x` is a table. For a matrix, a text vector as the third argument still fails the category test with "integer vectors of one length". The table gets its own wording there, since that phrase would be misleading where column names are allowed. The text for a wrong first argument becomes "a matrix or table". That wording changes for callers who pass, for example, a plain vector, which is still refused.

The bounds test moves into a loop that runs before either path, so both kinds of input share it. A matrix still reports "cells: an index is outside the matrix.", while a table says "table." in that place. A null INT index is a negative sentinel, so `rv[k] < 0` catches it for tables exactly as it does for matrices. With names, the lookup runs first, so an unknown name is reported before a bad row.

Take a table with columns `sym` = ["a","b","c"], `price` = [1.5,2.5,3.5] and `qty` = [10,20,30], where `qty` is INT. Today `cells(t, [0,2], ["price","qty"])` stops at the first guard. With the new path the names resolve to positions 1 and 2, the two types differ, and the result is a tuple of 1.5 and 30. `cells(t, [0,2], [1,1])` reads one DOUBLE column and gives the DOUBLE vector [1.5,3.5].

A matrix must behave as before. With two rows and three columns, rows [0,1] and columns [1,2] produce positions 1*2+0 = 2 and 2*2+1 = 5, both now and afterwards, and the same gather follows. Empty index vectors on a matrix still give an empty gather. On a table there is no picked column to take a type from, so two empty vectors yield an empty tuple.

Tests should pin the two table results above, the same cells picked by position and by name, and a repeated pair. They should also cover two decimal columns of different scales giving a tuple, a window giving the same cells as the rows it shows, and refusals for an unknown name, a row equal to the row count and vectors of different lengths. For `slice`, one check on picking columns by name and one on the missing-column message would confirm that sharing the lookup changed nothing.

@@ -360,6 +360,19 @@
     argumentError(function, "first argument", "a matrix or table");
 }
 
+// The positions of a table's columns named by `names` (a text or a vector of texts).
+std::vector<INDEX> namedColumns(const ConstantSP& x, const ConstantSP& names, const char* function) {
+    const Table* t = static_cast<const Table*>(x.get());
+    std::vector<INDEX> cols;
+    for (INDEX k = 0; k < names->size(); ++k) {
+        std::string name = names->isScalar() ? names->getString() : names->getString(k);
+        INDEX c = t->getColumnIndex(name);
+        if (c < 0) throw RuntimeException(std::string(function) + ": the table has no column '" + name + "'.");
+        cols.push_back(c);
+    }
+    return cols;
+}
+
 // col(x, j): column j of a matrix, or a table's column by position or name.
 ConstantSP colBody(Heap*, std::vector<ConstantSP>& args) { return columnOf(args[0], args[1], "col"); }
 
@@ -388,27 +401,66 @@
     return column->get(static_cast<INDEX>(i));
 }
 
-// cells(x, rows, cols): the elements at (rows[k], cols[k]) of a matrix, as a vector.
+// The cells (rows[k], cols[k]) of a table, all within it: a vector when the
+// picked columns share one type and scale, else a tuple.
+ConstantSP tableCells(const ConstantSP& x, const std::vector<int>& rows, const std::vector<INDEX>& cols) {
+    const Table* t = static_cast<const Table*>(x.get());
+    // Each picked column is read once: a window builds its column on every read.
+    std::vector<ConstantSP> columns(t->columns());
+    bool oneType = !cols.empty();
+    for (INDEX c : cols) {
+        if (columns[c]) continue;
+        columns[c] = t->getColumn(c);
+        const ConstantSP& first = columns[cols[0]];
+        if (columns[c]->isArrayVector() || columns[c]->getType() != first->getType() ||
+            columns[c]->getExtraParamForType() != first->getExtraParamForType()) {
+            oneType = false;
+        }
+    }
+    INDEX n = static_cast<INDEX>(cols.size());
+    VectorSP out;
+    if (oneType) {
+        const ConstantSP& first = columns[cols[0]];
+        out = Util::createVector(first->getType(), 0, n, true, first->getExtraParamForType());
+    }
+    if (!out) out = Util::createVector(DT_ANY, 0, n);
+    for (INDEX k = 0; k < n; ++k) {
+        if (!out->append(columns[cols[k]]->get(rows[k]))) throw RuntimeException("cells: a cell cannot join the result.");
+    }
+    return out;
+}
+
+// cells(x, rows, cols): the elements at (rows[k], cols[k]) of a matrix or
+// table, as a vector. A table's columns go by position or name; its cells
+// come as a tuple when their columns differ in type.
 ConstantSP cellsBody(Heap* heap, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
-    if (!x->isMatrix()) argumentError("cells", "first argument", "a matrix");
+    if (!x->isMatrix() && !x->isTable()) argumentError("cells", "first argument", "a matrix or table");
     const ConstantSP& r = args[1];
     const ConstantSP& c = args[2];
-    if (!r->isVector() || !c->isVector() || r->getCategory() != INTEGRAL || c->getCategory() != INTEGRAL || r->size() != c->size()) {
-        argumentError("cells", "row and column indices", "integer vectors of one length");
+    const bool named = x->isTable() && c->getCategory() == LITERAL;
+    if (!r->isVector() || !c->isVector() || r->getCategory() != INTEGRAL || (c->getCategory() != INTEGRAL && !named) ||
+        r->size() != c->size()) {
+        argumentError("cells", "row and column indices",
+                      x->isTable() ? "vectors of one length: integers, or names for the columns"
+                                   : "integer vectors of one length");
     }
     INDEX n = r->size(), rows = x->rows(), cols = x->columns();
     std::vector<int> rv(n), cv(n);
     if (n > 0) {
         static_cast<Vector*>(r.get())->getInt(0, n, rv.data());
-        static_cast<Vector*>(c.get())->getInt(0, n, cv.data());
-    }
+        if (named) cv = namedColumns(x, c, "cells");
+        else static_cast<Vector*>(c.get())->getInt(0, n, cv.data());
+    }
+    for (INDEX k = 0; k < n; ++k) {
+        if (rv[k] < 0 || rv[k] >= rows || cv[k] < 0 || cv[k] >= cols) {
+            throw RuntimeException(std::string("cells: an index is outside the ") + (x->isTable() ? "table." : "matrix."));
+        }
+    }
+    if (x->isTable()) return tableCells(x, rv, cv);
     VectorSP p = Util::createVector(DT_INT, n);
     int* q = static_cast<int*>(p->getDataArray());
-    for (INDEX k = 0; k < n; ++k) {
-        if (rv[k] < 0 || rv[k] >= rows || cv[k] < 0 || cv[k] >= cols) throw RuntimeException("cells: an index is outside the matrix.");
-        q[k] = cv[k] * rows + rv[k];
-    }
+    for (INDEX k = 0; k < n; ++k) q[k] = cv[k] * rows + rv[k];
     std::vector<ConstantSP> a{flatCopy(x), p};
     return OperatorImp::at(heap, a);
 }
@@ -437,13 +489,7 @@
     if (x->isVector()) argumentError("slice", "column index", "absent for a vector");
     std::vector<INDEX> cols;
     if (x->isTable() && ci->getCategory() == LITERAL) {
-        const Table* t = static_cast<const Table*>(x.get());
-        for (INDEX k = 0; k < ci->size(); ++k) {
-            std::string name = ci->isScalar() ? ci->getString() : ci->getString(k);
-            INDEX c = t->getColumnIndex(name);
-            if (c < 0) throw RuntimeException("slice: the table has no column '" + name + "'.");
-            cols.push_back(c);
-        }
+        cols = namedColumns(x, ci, "slice");
     } else {
         bool scalarCol = false;
         VectorSP cp = rowChoice(ci, x->columns(), "slice", scalarCol);
@@ -514,7 +560,7 @@
         {"row", &rowBody, 2, 2},                    // as numpy `x[i, :]`; a table row as a dictionary
         {"col", &colBody, 2, 2},                    // as numpy `x[:, j]`; a table column
         {"cell", &cellBody, 3, 3},                  // as numpy `x[i, j]`
-        {"cells", &cellsBody, 3, 3},                // as numpy `x[rows, cols]` (fancy indexing)
+        {"cells", &cellsBody, 3, 3},                // as numpy `x[rows, cols]` (fancy indexing); a table's cells too
 });
 
 }  // namespace
